The stampel program tests judge what a run leaves in its folder by the whole seconds of the modification times of a few named files. A run that damaged a capture, changed its permissions, replaced a link, left a stray file behind or missed the time by a fraction of a second would still pass. Every test that runs stampel on a folder should fail if anything there differs afterwards, apart from the modification times that the run is meant to set. Users run this tool over their only copies of captures, so this matters. All present checks must keep their strength.

The file tests a program whose whole effect is one change to file metadata: the modification time becomes the first frame's time. Most of the tests check standard output, standard error and the exit code exactly, but they check the folder loosely. After the run every test but the one with the refused header asks platform::FileModificationTime for a few fixed names and compares only the seconds member with kFirstFrame or kOld. Nothing else about the folder is looked at, except the size of report.txt in the file-size limit test.

That leaves several kinds of damage unseen. The bytes of a capture are not compared, nor are its permissions, nor is the set of names in the folder. The links that two tests create are not checked after the run either. The file's own comment says that stampel writes no file of its own, yet no test would notice if it did.

The coverage also differs from test to test. The command-line table checks six names, and the link test checks only d/a.pcap, which it never gives an old time. The test with the refused header checks no file at all, so a run that stamps old.pcap while reporting the error would pass. The file-size limit test checks a.pcap and z.pcap, but not that cut.pcap and locked.pcap keep their times.

Adding one more EXPECT per property to each test would repeat the same loop in six places, and the next test would forget one of them. I prefer to state the rule once: the folder is the same after the run as before it, except that the files expected to be stamped carry the first frame's time. Each test then takes a Snapshot before the run and calls ExpectOnlyTimesSet after it with the names of those files. The tables of the first two tests already hold these names in adjusted.

SnapshotOf walks the folder with std::filesystem::recursive_directory_iterator and records the type and permissions of each entry. It adds the bytes and modification time of a regular file, and the target of a link. It asks for symlink_status, because following d/loop.pcap ends in an error, and because the link itself is what has to survive. The iterator does not descend into linked folders by default, so the loop is harmless there too.

I leave out the modification times of folders. A folder's time changes when a name is created or removed in it, and a temporary probe file could do that without leaving anything behind. A file that stays is found by its name anyway. The comparison for folders is therefore existence, type and permissions.

Take the command line a.pcap with a faulty program that sets the time to 1500000000 but cuts the file to its 24-byte header. Under the present lines the seconds equal kFirstFrame, the output is empty, the exit code is 0, and the case passes. Under the new lines the content of a.pcap differs from the snapshot, and the case fails with the file's name.

Take also a faulty program that moves the time of notes.txt from 1000 seconds to 1000 seconds and 500 nanoseconds. The present comparison sees 1000 on both sides. The new one compares nanoseconds with 0 as well and fails. Zero is right for stamped files too, because PcapAt gives both of its records a nanosecond part of 0.

The check of times must not become weaker through the snapshot. If I compared an unstamped file only with its earlier time, a setup that failed to set the old time would go unnoticed, whereas today the comparison with kOld catches it. So ExpectOnlyTimesSet still compares with kOld, and every file that the tests write goes through WriteOld, which also expects SetFileModificationTime to return true. The link test and the refused-header test get old times this way for the first time.

The tests that take permissions or ownership away need care with order. ScopedUnreadable and ScopedNotOwned give modes and owner back when their scope ends. The first snapshot therefore belongs before the scope and the second after it, when everything can be read again. Taken inside the scope, the snapshot would fail on the locked folder, or record a mode that exists only during the run.

The file-size limit test has one legitimate newcomer, report.txt, which the shell creates for the redirection. I keep the check that it holds 16 bytes and then remove it before comparing the folder. That is simpler than teaching the comparison about exceptions, which only one test would use. The expected stamped files are a.pcap and z.pcap, the same as for the mask *.pcap in the table.

A wrong entry in adjusted should not pass silently. The old loops look up known names in adjusted, so a misspelt name there is simply never matched. ExpectOnlyTimesSet expects each name in adjusted to be in the snapshot, which turns such a slip into a failure that names it.

Messages matter, because captures are binary. Comparing contents with EXPECT_EQ would print escaped bytes on failure, so I compare them inside EXPECT_TRUE and say which file holds other bytes. Permissions are kept as an unsigned number that googletest can print. The three copies of the loop that joins the arguments for SCOPED_TRACE become one small function, since I am changing those lines anyway.

The refused-header test also gains a check that standard output is empty, in line with the other failing runs that name a file or folder without /v. Nothing in the program has to change, and the expected messages and exit codes stay as they are. The new checks should hold for stampel as it stands, since it is meant to set times and nothing more. That still has to be confirmed by running the tests, both as root and as an ordinary user.

@@ -1,10 +1,13 @@
 // stampel run as its users run it: command lines and what each leaves behind (standard output,
-// standard error, exit code, file times). Every failure is reported, with /v or without.
+// standard error, exit code, and the folder: the file times it set, everything else as it was).
+// Every failure is reported, with /v or without.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +35,78 @@
 constexpr std::int64_t kOld = 1'000;
 constexpr std::int64_t kFirstFrame = 1'500'000'000;  // 2017-07-14 02:40:00 UTC
 
+// The arguments of a run on one line, to name it in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const auto& argument : arguments) joined += argument + " ";
+  return joined;
+}
+
+// Writes a file whose time was set long ago (kOld), as ExpectOnlyTimesSet expects of every file.
+void WriteOld(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir.writeFile(name, bytes);
+  EXPECT_TRUE(platform::SetFileModificationTime(path.string(), {kOld, 0})) << name;
+}
+
+// A file, link or folder as it was at one moment.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  unsigned permissions = 0;
+  std::string content;          // a file's bytes, a link's target; empty for a folder
+  platform::FileTime modified;  // files only: a folder's time tells of names that came and went
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are taken as links, never followed: some of them lead nowhere.
+Snapshot SnapshotOf(const test::TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = item.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = static_cast<unsigned>(status.permissions());
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(item.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.content = test::ReadFileBytes(item.path());
+      entry.modified = platform::FileModificationTime(item.path().string()).value();
+    }
+    snapshot.emplace(item.path().lexically_relative(dir.path()).string(), std::move(entry));
+  }
+  return snapshot;
+}
+
+// Expects the folder as it was before the run, but for the files in adjusted: their time is now
+// the first frame's. Every other file still has the time WriteOld gave it.
+void ExpectOnlyTimesSet(const test::TempDir& dir, const Snapshot& before, const std::vector<std::string>& adjusted) {
+  const Snapshot after = SnapshotOf(dir);
+  for (const auto& name : adjusted) EXPECT_TRUE(before.contains(name)) << name << " was not there before the run";
+  for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << name << " was left by the run";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_TRUE(now.type == was.type) << name << " is of another type";
+    EXPECT_EQ(now.permissions, was.permissions) << name;
+    EXPECT_TRUE(now.content == was.content) << name << " holds other bytes or leads elsewhere";
+    if (was.type != fs::file_type::regular) continue;
+    const bool set = std::find(adjusted.begin(), adjusted.end(), name) != adjusted.end();
+    EXPECT_EQ(now.modified.seconds, set ? kFirstFrame : kOld) << name;
+    EXPECT_EQ(now.modified.nanoseconds, 0u) << name;
+  }
+}
+
 // Captures (one whose first frame is cut, one write-protected), a text file and a folder; every
 // file time set long ago.
 void FillFolder(const test::TempDir& dir) {
-  for (const char* name : {"a.pcap", "z.pcap"}) dir.writeFile(name, PcapAt(kFirstFrame));
-  dir.writeFile("cut.pcap", PcapAt(kFirstFrame).substr(0, 24 + 16 + 10));
-  dir.writeFile("locked.pcap", PcapAt(kFirstFrame));
-  dir.writeFile("notes.txt", "hello");
-  dir.writeFile("sub/s.pcap", PcapAt(kFirstFrame));
-  for (const char* name : {"a.pcap", "z.pcap", "cut.pcap", "locked.pcap", "notes.txt", "sub/s.pcap"})
-    platform::SetFileModificationTime((dir / name).string(), {kOld, 0});
+  for (const char* name : {"a.pcap", "z.pcap", "locked.pcap", "sub/s.pcap"}) WriteOld(dir, name, PcapAt(kFirstFrame));
+  WriteOld(dir, "cut.pcap", PcapAt(kFirstFrame).substr(0, 24 + 16 + 10));
+  WriteOld(dir, "notes.txt", "hello");
   ::chmod((dir / "locked.pcap").c_str(), 0444);
 }
 
@@ -85,19 +150,15 @@
       {{"/r", "s.pcap"}, "", "", 0, {"sub/s.pcap"}},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& argument : c.arguments) joined += argument + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.arguments));
     test::TempDir dir;
     FillFolder(dir);
+    const Snapshot before = SnapshotOf(dir);
     const test::ProgramRun run = test::RunProgram(kStampel, c.arguments, dir.path().string());
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    for (const char* name : {"a.pcap", "z.pcap", "cut.pcap", "locked.pcap", "notes.txt", "sub/s.pcap"}) {
-      const bool adjusted = std::find(c.adjusted.begin(), c.adjusted.end(), name) != c.adjusted.end();
-      EXPECT_EQ(platform::FileModificationTime((dir / name).string())->seconds, adjusted ? kFirstFrame : kOld) << name;
-    }
+    ExpectOnlyTimesSet(dir, before, c.adjusted);
   }
 }
 
@@ -129,15 +190,12 @@
   };
   const char* const captures[] = {"d/a.pcap", "d/locked/c.pcap", "d/sub/b.pcap"};
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& argument : c.arguments) joined += argument + " ";
-    SCOPED_TRACE(joined + "(" + c.locked + " locked)");
-    test::TempDir dir;
-    for (const char* name : captures) {
-      dir.writeFile(name, PcapAt(kFirstFrame));
-      platform::SetFileModificationTime((dir / name).string(), {kOld, 0});
-    }
+    SCOPED_TRACE(Joined(c.arguments) + "(" + c.locked + " locked)");
+    test::TempDir dir;
+    for (const char* name : captures) WriteOld(dir, name, PcapAt(kFirstFrame));
     fs::create_symlink("loop.pcap", dir / "d/loop.pcap");
+    // Taken, like the one after the run, while everything can be read.
+    const Snapshot before = SnapshotOf(dir);
     test::ProgramRun run;
     {
       test::ScopedUnreadable unreadable({dir / c.locked});
@@ -147,10 +205,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitCode, 1);
-    for (const char* name : captures) {
-      const bool adjusted = std::find(c.adjusted.begin(), c.adjusted.end(), name) != c.adjusted.end();
-      EXPECT_EQ(platform::FileModificationTime((dir / name).string())->seconds, adjusted ? kFirstFrame : kOld) << name;
-    }
+    ExpectOnlyTimesSet(dir, before, c.adjusted);
   }
 }
 
@@ -168,19 +223,19 @@
       {{"/r", "d/*"}, "Error: could not follow link \"d/sub/gone.pcap\": No such file or directory; skipped\n"},
   };
   for (const LinkCase& c : cases) {
-    std::string joined;
-    for (const auto& argument : c.arguments) joined += argument + " ";
-    SCOPED_TRACE(joined);
-    test::TempDir dir;
-    dir.writeFile("d/a.pcap", PcapAt(kFirstFrame));
+    SCOPED_TRACE(Joined(c.arguments));
+    test::TempDir dir;
+    WriteOld(dir, "d/a.pcap", PcapAt(kFirstFrame));
     fs::create_directories(dir / "d/sub");
     fs::create_symlink("missing.txt", dir / "d/notes.txt");
     fs::create_symlink("missing.pcap", dir / "d/sub/gone.pcap");
+    const Snapshot before = SnapshotOf(dir);
     const test::ProgramRun run = test::RunProgram(kStampel, c.arguments, dir.path().string());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitCode, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(platform::FileModificationTime((dir / "d/a.pcap").string())->seconds, kFirstFrame);
+    // The links are still links, and nothing was made where they lead.
+    ExpectOnlyTimesSet(dir, before, {"d/a.pcap"});
   }
 }
 
@@ -190,8 +245,8 @@
 TEST(StampelProgram, AFileOfAnotherOwnerIsNamedWithTheSystemsReason) {
   const test::ScopedTimeZone utc("UTC");
   test::TempDir dir;
-  dir.writeFile("a.pcap", PcapAt(kFirstFrame));
-  platform::SetFileModificationTime((dir / "a.pcap").string(), {kOld, 0});
+  WriteOld(dir, "a.pcap", PcapAt(kFirstFrame));
+  const Snapshot before = SnapshotOf(dir);
   test::ProgramRun run;
   {
     test::ScopedNotOwned notOwned(dir / "a.pcap");
@@ -201,7 +256,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Setting time for file \"a.pcap\" failed: ACCESS_DENIED (Operation not permitted)\n");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(platform::FileModificationTime((dir / "a.pcap").string())->seconds, kOld);
+  ExpectOnlyTimesSet(dir, before, {});
 }
 
 // A capture whose header its reader refuses is skipped with the reader's reason.
@@ -209,10 +264,13 @@
   test::TempDir dir;
   test::PcapBuilder builder(test::PcapVariant::Standard, 1, 1, 0);
   builder.add({static_cast<std::uint32_t>(kFirstFrame), 0, test::PcapBuilder::Frame(60, 1), {}, {}});
-  dir.writeFile("old.pcap", builder.bytes());
+  WriteOld(dir, "old.pcap", builder.bytes());
+  const Snapshot before = SnapshotOf(dir);
   const test::ProgramRun run = test::RunProgram(kStampel, {"old.pcap"}, dir.path().string());
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Skipping \"old.pcap\": cannot read file header: Error: Unsupported PCAP version.\n");
+  ExpectOnlyTimesSet(dir, before, {});
 }
 
 // stampel writes no file of its own, but its report may go into one: a file-size limit
@@ -222,6 +280,7 @@
 TEST(StampelProgram, AReportBeyondTheFileSizeLimitIsAWriteError) {
   test::TempDir dir;
   FillFolder(dir);
+  const Snapshot before = SnapshotOf(dir);
   const test::ProgramRun run =
       test::RunProgram("/bin/sh", {"-c", "exec '" + kStampel + "' /v '*.pcap' >report.txt"}, dir.path().string(), 16);
   EXPECT_EQ(run.signal, 0);
@@ -230,8 +289,9 @@
   EXPECT_TRUE(run.err.ends_with("Error: standard output could not be written: File too large\n")) << run.err;
   EXPECT_EQ(run.err.find("standard output"), run.err.rfind("standard output")) << run.err;
   EXPECT_EQ(fs::file_size(dir / "report.txt"), 16u);
-  for (const char* name : {"a.pcap", "z.pcap"})
-    EXPECT_EQ(platform::FileModificationTime((dir / name).string())->seconds, kFirstFrame) << name;
+  // The report is the shell's file; without it the folder holds what it held before.
+  fs::remove(dir / "report.txt");
+  ExpectOnlyTimesSet(dir, before, {"a.pcap", "z.pcap"});
 }
 
 }  // namespace
